The book tests check the file text, reading, the older record and the window title, but they never call some of the smaller functions that the book header offers. These are the words for where a key is kept, the JSON of a single station, the number inside an id, and the lookups by id and for the current station. A mistake there shows up only indirectly, through a whole book or a title, or not at all. I want each of these checked directly, including ids that must be rejected and lookups that find nothing. The existing checks should stay as strong as they are.

The file comment sums up what these tests cover: reading, how `next` is raised past the ids, the older record and the window title. All of that works on a whole book or a whole record. The book header also declares `kept_word`, `station_json`, `id_number`, `Book::find` and `Book::current_station`, and those have contracts of their own that no test states directly. The need here is coverage, not a known fault in the program.

The gap matters because a whole-book result can hide what a small function did. The check on `next_of("s4294967295", "")` is a good example. It expects 4294967295, because the counter stays at the last number when there is nothing past it. By the header's rule, a book whose highest id is `s4294967294` also reads as 4294967295, since that is one past the highest. The two ids therefore give the same `next`, and the counter cannot show which number was taken from the id.

Asking `id_number` directly separates them. Under the new checks `s4294967294` must give 4294967294 and `s4294967295` must give 4294967295. An off-by-one at the top of the range then fails on its own id, where the clamped counter could cover it up.

The rejected ids deserve the same treatment. The header says the function gives nothing for any id that is not "s" followed by a number written as the book writes it. I want a list where each id breaks that form in one recognisable way: an empty string, a lone `s`, a missing or wrong-case prefix, a leading zero, a sign, a space before or inside the id, trailing characters, and numbers too large for 32 bits. Each id is streamed into its check, so a failure names the id that caused it.

I leave `s0` out on purpose. The header does not say whether the book ever gives that id, and an empty `Book` starts with `next` at 0, so either answer could be argued. A test should not settle a question that the contract leaves open.

For `station_json` the header promises the station as both the book file and the book commands write it. The commands probably send that JSON to the page, so its keys, their order and its nulls matter outside the file too. I compare the result of `dump()` with a literal, because `Json` is the ordered variant of the library type and the compact text shows the field order directly. For a station with only the id `s2` and the url `http://localhost`, the expected text still carries `label`, `name`, `who`, `version` and `kept`, each as null.

A literal alone does not tie the function to the file, so a second check parses `book_text` for a two-station book and compares every entry of its `stations` array with `station_json` of the matching station. Both sides are dumped without indentation, so the layout of the book file plays no part and only the content and the key order are compared. I assert the array size first, so a missing entry is reported as a wrong size before the loop indexes anything.

That work needs a station with every field set, and the byte-for-byte test already builds one inline. Its label contains quotes and its name contains a letter outside ASCII, which are the characters worth having in a JSON check. I prefer to move that construction into a helper called `full_station`, next to `station`, over copying the values into other tests. The byte-for-byte test then starts from `full_station()`, with the same id, url, label, name, who, version and `Kept::Keychain` as it has now, so its expected text does not have to change.

I considered giving `station` optional parameters for the other fields. That would produce calls with five trailing arguments, most of them strings whose meaning depends on position. The tests here set named members after building a station, and a second helper keeps to that style.

`kept_word` needs only two direct checks, `keychain` for `Kept::Keychain` and `file` for `Kept::File`. The header says the same words are used on the command bridge, so a changed word would affect more than the saved file. I see no reason to loop over the values and read them back as well, because the literals already fix the words.

`find` is documented as returning the first station with an id, and "first" only means something when two stations share one. I build such a book directly, with `s1` followed by two stations that both have the id `s2`, and compare addresses. `find("s2")` must return the address of `stations[1]`. Comparing field values would be weaker, because it would also accept a pointer to a copy. Building the `Book` in memory avoids any assumption about how `read_book` treats duplicate ids.

The header declares a const and a non-const overload of `find`, so I call both, the const one through a reference to the same book. The ids that must find nothing include the near misses `S2` and `s22`, which would expose a case-insensitive or prefix comparison. The non-const overload exists so that a caller can change the station it finds, so a further test sets a label through the returned pointer and checks that the book itself has it while the other station stays unlabelled.

`current_station` has one way to succeed and two ways to return null: no current id, and a current id that the list does not hold. The title test already goes through these states, but `s3`, `std::nullopt` and `s9` all give the plain title `Tarnwell`. The title alone cannot tell a current station without a label or name from having no current station. Next to those checks I state the difference: `current_station()` is not null for `s3`, and it is null for the other two. A small test of its own also checks the exact address, follows one book as its `current` changes, and covers the empty book.

Everything the new checks use comes from the book header, the JSON library behind `Json`, or the test framework already in use, so no include is needed. The file comment says that a local helper builds stations with only an id and a url, which becomes incomplete once there are two helpers, so it has to describe both and mention the new areas. The existing expectations keep their values, and the new ones rest on the documented contracts and on results these tests already fix. The remaining step is to run the suite, because the implementation still has to be checked against the wording of the header.

@@ -1,8 +1,10 @@
 /*
  * Pins the book file's exact bytes and checks that reading tolerates missing and unknown keys yet
  * refuses wrong types, too much depth and text that is not UTF-8. It traces how next is raised
- * past the ids and checks the older record and the window title. A local helper builds stations
- * that have only an id and a url.
+ * past the ids and checks the older record and the window title. It also checks, each by itself,
+ * the words for where a key is kept, the JSON of one station, the number in an id and the lookups
+ * in a book. Local helpers build a station that has only an id and a url, and one that has every
+ * field set.
  */
 #include "book/book.h"
 
@@ -18,13 +20,20 @@
   return made;
 }
 
+// A station with every field set. Its label and name hold characters that need care in JSON text:
+// quotes, and a letter outside ASCII.
+Station full_station() {
+  Station made = station("s1", "https://station.example.org");
+  made.label = "Morning \"desk\"";
+  made.name = "Radio Tärnwell";
+  made.who = "ada";
+  made.version = "2.4.1";
+  made.kept = Kept::Keychain;
+  return made;
+}
+
 TEST(BookText, IsTheFileFormatToTheByte) {
-  Station full = station("s1", "https://station.example.org");
-  full.label = "Morning \"desk\"";
-  full.name = "Radio Tärnwell";
-  full.who = "ada";
-  full.version = "2.4.1";
-  full.kept = Kept::Keychain;
+  Station full = full_station();
   Station bare = station("s3", "http://192.168.1.20:8080");
   bare.kept = Kept::File;
   // Stations are written in list order, not id order, so s3 comes before s2.
@@ -74,6 +83,34 @@
   EXPECT_EQ(book_text(Book{}), "{\n  \"next\": 0,\n  \"current\": null,\n  \"stations\": []\n}");
 }
 
+TEST(KeptWord, NamesEachPlace) {
+  EXPECT_EQ(kept_word(Kept::Keychain), "keychain");
+  EXPECT_EQ(kept_word(Kept::File), "file");
+}
+
+TEST(StationJson, WritesEveryFieldInOrder) {
+  EXPECT_EQ(station_json(full_station()).dump(),
+            R"({"id":"s1","url":"https://station.example.org","label":"Morning \"desk\"",)"
+            R"("name":"Radio Tärnwell","who":"ada","version":"2.4.1","kept":"keychain"})");
+  // An absent field is written as null, not left out.
+  EXPECT_EQ(station_json(station("s2", "http://localhost")).dump(),
+            R"({"id":"s2","url":"http://localhost","label":null,)"
+            R"("name":null,"who":null,"version":null,"kept":null})");
+}
+
+TEST(StationJson, IsWhatTheBookFileHolds) {
+  Station bare = station("s2", "http://localhost");
+  bare.kept = Kept::File;
+  const Book book{.next = 3, .current = "s2", .stations = {full_station(), bare}};
+  const Json written = Json::parse(book_text(book));
+  const Json& stations = written.at("stations");
+  ASSERT_EQ(stations.size(), book.stations.size());
+  // The compact texts are compared, so that the order of the keys counts too.
+  for (std::size_t at = 0; at < book.stations.size(); ++at) {
+    EXPECT_EQ(stations.at(at).dump(), station_json(book.stations[at]).dump());
+  }
+}
+
 TEST(ReadBook, ToleratesMissingAndUnknownKeys) {
   Station only = station("s1", "https://station.example.org");
   const std::pair<std::string, Book> cases[] = {
@@ -123,6 +160,24 @@
   EXPECT_EQ(next_of("../s9 s09 S9 s9x s+9 s4294967296 s2", ""), 3u);
   // Past the last number there is none: the book is full.
   EXPECT_EQ(next_of("s4294967295", ""), 4294967295u);
+}
+
+TEST(IdNumber, ReadsOnlyTheFormTheBookGives) {
+  const std::pair<std::string_view, std::uint32_t> given[] = {
+      {"s1", 1u},
+      {"s9", 9u},
+      {"s10", 10u},
+      // In a book these two lead to the same next; here they must differ.
+      {"s4294967294", 4294967294u},
+      {"s4294967295", 4294967295u},
+  };
+  for (const auto& [id, number] : given) {
+    EXPECT_EQ(id_number(id), number) << id;
+  }
+  for (std::string_view id : {"", "s", "9", "9s", "S9", "ss9", "s09", "s+9", "s-9", "s 9", " s9",
+                              "s9x", "../s9", "s4294967296", "s99999999999999999999"}) {
+    EXPECT_FALSE(id_number(id)) << id;
+  }
 }
 
 TEST(ReadBook, RefusesAnythingElse) {
@@ -169,6 +224,48 @@
   }
 }
 
+TEST(BookFind, GivesTheFirstStationWithTheId) {
+  Book book{.next = 3,
+            .current = std::nullopt,
+            .stations = {station("s1", "https://a.example.org"),
+                         station("s2", "https://b.example.org"),
+                         station("s2", "https://c.example.org")}};
+  const Book& fixed = book;
+  // The addresses are compared: the answer is the station in the list, not a copy.
+  EXPECT_EQ(book.find("s1"), &book.stations[0]);
+  EXPECT_EQ(book.find("s2"), &book.stations[1]);
+  EXPECT_EQ(fixed.find("s2"), &fixed.stations[1]);
+  for (std::string_view id : {"", "s", "S2", "s3", "s22"}) {
+    EXPECT_EQ(book.find(id), nullptr) << id;
+    EXPECT_EQ(fixed.find(id), nullptr) << id;
+  }
+}
+
+TEST(BookFind, LetsTheStationBeChangedInPlace) {
+  Book book{.next = 3,
+            .current = std::nullopt,
+            .stations = {station("s1", "https://a.example.org"),
+                         station("s2", "https://b.example.org")}};
+  Station* found = book.find("s2");
+  ASSERT_NE(found, nullptr);
+  found->label = "Studio B";
+  EXPECT_EQ(book.stations[1].label, "Studio B");
+  EXPECT_FALSE(book.stations[0].label);
+}
+
+TEST(CurrentStation, IsNullUnlessTheListHoldsIt) {
+  Book book{.next = 3,
+            .current = "s2",
+            .stations = {station("s1", "https://a.example.org"),
+                         station("s2", "https://b.example.org")}};
+  EXPECT_EQ(book.current_station(), &book.stations[1]);
+  book.current = "s9";
+  EXPECT_EQ(book.current_station(), nullptr);
+  book.current = std::nullopt;
+  EXPECT_EQ(book.current_station(), nullptr);
+  EXPECT_EQ(Book{}.current_station(), nullptr);
+}
+
 TEST(Title, NamesTheCurrentStation) {
   Station labelled = station("s1", "https://a.example.org");
   labelled.label = "Studio B";
@@ -184,9 +281,13 @@
   EXPECT_EQ(title(book("s2")), "Radio B · Tarnwell");
   // s3 has neither a label nor a name, so the title is plain.
   EXPECT_EQ(title(book("s3")), "Tarnwell");
+  // It is the current station all the same; the two cases below have none.
+  EXPECT_NE(book("s3").current_station(), nullptr);
   EXPECT_EQ(title(book(std::nullopt)), "Tarnwell");
+  EXPECT_EQ(book(std::nullopt).current_station(), nullptr);
   // A current id that is not in the list also gives the plain title.
   EXPECT_EQ(title(book("s9")), "Tarnwell");
+  EXPECT_EQ(book("s9").current_station(), nullptr);
 }
 
 }  // namespace
